The PTZ request bodies spell a negative number of seconds as PT-30S, which is not a valid XML duration because the sign must come before the P. A strict device can therefore reject the whole request as malformed instead of judging the value. This affects the default PTZ timeout, the stay time of a tour spot, the recurring duration of a tour and the timeout of a continuous move. Each of them should produce a valid duration for any value that its field can hold, including the lowest one. Zero and positive values must keep their present text.

Four optional members of the PTZ records are durations held as whole seconds: DefaultPTZTimeout in the configuration, StayTime in a tour spot, RecurringDuration in the starting condition and Timeout in the continuous move. Each is written by its own onvif_out_printf call, and each of these calls has the same fixed text PT, then %d, then S. The conversion prints the minus sign where the number starts, so a negative value puts the sign after the PT.

XML Schema defines the lexical form of a duration with an optional minus sign at the very front, before the P. The number in front of the S has to be unsigned. So -PT30S is a duration and PT-30S is not. The present code is correct for zero and for positive numbers, and it fails for the whole negative half of the range that the int32_t members accept.

Take a continuous move with TimeoutFlag set and Timeout equal to -30. Today the body contains a tptz:Timeout element holding PT-30S. With the new code the same element holds -PT30S. For a Timeout of 30 both versions write PT30S, and for 0 both write PT0S, because the sign is added only when the value is below zero.

A negative timeout or stay time makes little sense to a camera, so it is fair to ask why the spelling matters. The difference lies in what the device can answer. A well-formed duration that is out of range probably leads to a fault about that argument. A malformed one can fail schema validation before the operation is looked at, and the caller then gets a general complaint about the message, which hides the member that was wrong.

I considered refusing such a record, since onvif_out_fail exists for records that cannot be written faithfully. I decided against it. A negative number of seconds does have a faithful spelling, and the documented meaning of -1 from these builders is that the body does not fit or that a required record is missing. A third meaning would surprise callers that read -1 as a buffer that is too small. Range checking is better left to the device, which knows its own limits.

Clamping to zero or leaving the element out would be worse. Both would send something other than what the record says, without telling anyone. For the continuous move, leaving out the timeout would also hand the choice of duration to the device, and that is a poor reaction to a bad number.

The shared element writer onvif_out_elem_seconds looks like a natural replacement for the four calls, but its documented form is PT%dS as well, so it probably has the same weakness. Changing that writer would also reach other services, which goes beyond this problem. I therefore put one small helper, out_duration, next to out_speed in the anonymous namespace. It takes the tag with its prefix, because three of the durations use tt and the continuous move uses tptz.

The helper has to print the magnitude and the sign separately, and that brings in one arithmetic edge. The lowest int, -2147483648, has no positive counterpart in its own type, so negating it as an int would overflow, which is undefined behaviour. I copy the value into a long long first and negate it there. That value then comes out as -PT2147483648S, where the present code gives PT-2147483648S.

The fit in the buffer does not change. Moving the sign to the front keeps the number of characters, so PT-30S and -PT30S are both six characters long and the returned length is the same for every value. Each element is still appended with a single onvif_out_printf call, as it is now, so an overflow is still recorded in the same way for the whole element. Callers need no larger buffers.

The presence tests stay where they are, at the call sites. The helper is not meant to decide whether a duration is sent, only how it is spelled. RecurringTime, which stands just before RecurringDuration, is a count rather than a duration, so its plain %d is correct and I leave it alone. Its comment, which gives PT60S as the result for 60, remains true.

The comment at DefaultPTZTimeout explains that seconds are not converted to minutes and that 90 becomes PT90S. This now holds for all four durations through the one helper, so the explanation belongs there, together with the rule about the sign. At the call site it is enough to say that the member counts whole seconds and that the helper does the spelling. Keeping the rule in one place also means that a later duration in this service has an obvious function to call.

A test should pin a negative value for each of the four members, with its flag set, and compare the complete element including its tag, so that a mistaken prefix is caught as well. One of them should use the lowest int32_t value to cover the negation. Next to these, 0 and one positive value should confirm the present PT0S and PT30S forms. A last check with a clear flag and a negative value would confirm that no element is written at all. The builders can be run directly on filled records, so none of this needs a device.

@@ -15,6 +15,24 @@
     onvif_out_printf(o, "<%s>", tag);
     build_PTZSpeed_xml(o, speed);
     onvif_out_printf(o, "</%s>", tag);
+}
+
+// A number of whole seconds as an XML duration inside its element: "<tag>PT30S</tag>". The
+// seconds are not converted to minutes: 90 becomes PT90S. XML Schema allows a minus sign only in
+// front of the P, so -30 becomes -PT30S; PT-30S would not be a duration at all. Whether a
+// negative duration makes sense for the element is left to the device to judge.
+void out_duration(ONVIF_OUT* o, const char* tag, int seconds)
+{
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart of
+    // its own type.
+    long long magnitude = seconds;
+    const char* sign = "";
+    if (magnitude < 0) {
+        magnitude = -magnitude;
+        sign = "-";
+    }
+    // One piece, so that an element which does not fit is left out whole.
+    onvif_out_printf(o, "<%s>%sPT%lldS</%s>", tag, sign, magnitude, tag);
 }
 
 // An operation that carries one token: "<tptz:Op><tptz:Tag>token</tptz:Tag></tptz:Op>".
@@ -148,11 +166,9 @@
     onvif_out_printf(out, "%s", k_default_spaces);
     if (cfg->DefaultPTZSpeedFlag)
         out_speed(out, "tt:DefaultPTZSpeed", &cfg->DefaultPTZSpeed);
-    // The timeout is in whole seconds and is written as an XML duration without conversion to
-    // minutes: 90 becomes PT90S.
+    // The timeout is in whole seconds; out_duration spells it as an XML duration.
     if (cfg->DefaultPTZTimeoutFlag)
-        onvif_out_printf(out, "<tt:DefaultPTZTimeout>PT%dS</tt:DefaultPTZTimeout>",
-            int(cfg->DefaultPTZTimeout));
+        out_duration(out, "tt:DefaultPTZTimeout", int(cfg->DefaultPTZTimeout));
     // Only the four range ends come from the record. The space URI is fixed to the generic
     // position space, so the limits must be expressed in that space.
     if (cfg->PanTiltLimitsFlag) {
@@ -203,7 +219,7 @@
     if (spot->SpeedFlag)
         out_speed(out, "tt:Speed", &spot->Speed);
     if (spot->StayTimeFlag)
-        onvif_out_printf(out, "<tt:StayTime>PT%dS</tt:StayTime>", int(spot->StayTime));
+        out_duration(out, "tt:StayTime", int(spot->StayTime));
     return out->overflow ? 0 : 1;
 }
 
@@ -241,8 +257,7 @@
     if (c->RecurringTimeFlag)
         onvif_out_printf(out, "<tt:RecurringTime>%d</tt:RecurringTime>", int(c->RecurringTime));
     if (c->RecurringDurationFlag)
-        onvif_out_printf(out, "<tt:RecurringDuration>PT%dS</tt:RecurringDuration>",
-            int(c->RecurringDuration));
+        out_duration(out, "tt:RecurringDuration", int(c->RecurringDuration));
     if (c->DirectionFlag)
         onvif_out_printf(out, "<tt:Direction>%s</tt:Direction>",
             onvif_PTZPresetTourDirectionToString(c->Direction));
@@ -345,7 +360,7 @@
     // 0.5 and y 0 and leave ZoomFlag clear; Velocity then holds a PanTilt element alone.
     out_speed(o, "tptz:Velocity", &r->Velocity);
     if (r->TimeoutFlag)
-        onvif_out_printf(o, "<tptz:Timeout>PT%dS</tptz:Timeout>", int(r->Timeout));
+        out_duration(o, "tptz:Timeout", int(r->Timeout));
 }
 
 // The translation is mandatory and the speed optional. Both share one record shape, so only the
